Each time a data sheet is printed, the print dialog starts again from the system's default printer and its default settings. Someone who prints sheet after sheet on another printer, double-sided, has to choose both again every time.

Once a sheet has gone to a printer, later print dialogs and previews of product pages should start with that printer, its sides and its collation, until the program ends. Copies and page range should start afresh. Printing to a file should not count, and a printer that is no longer installed should give way to the one used before it.

`PrintWithDialog` makes a new `QPrinter(QPrinter::HighResolution)` for every print, gives it `SheetPageLayout()` and a document name, and hands it to a `QPrintDialog`. Nothing from an earlier print goes into that object. The dialog therefore opens on whatever a new `QPrinter` selects, which is the system's default printer with that printer's defaults.

`PreparePreview` has the same gap. It sets the page layout on the printer it receives and nothing else, so a preview does not know which printer the user prefers either. If I dealt only with the dialog, a user who prints from the preview would still have to choose again, so both places need the same starting point.

The information I need exists at one moment: when a sheet has just gone to a real printer. In the callback inside `printOn`, `SheetPrinting::PrintsForReal(printer)` already separates a real printer from a preview, and `SheetPrinting::Print` throws when it fails. Right after `Print` returns, `printer` still holds the name, sides and collation that the user accepted. Recording there also covers a print started from a preview, provided it arrives through `printOn` with a real printer, which is probably how the preview's own print button works.

The obvious alternative is to record the choice as soon as the dialog is accepted. That is simpler to read, but it would also keep a printer that then refuses the sheet, and it would miss prints started from a preview. Recording after `Print` avoids both problems: a cancelled dialog never reaches that line, and an exception goes to the `catch` block before `Remember` can run.

For storage I use a small class, `RecentPrinters`, in the anonymous namespace, with one shared instance. A member of the frame would be the wrong scope, because each product opens as its own page, and a choice made on one page would be lost on the next. The list lives in memory and ends with the program. Writing it to persistent settings would create a stored format that somebody has to maintain, and a choice for the running session already removes the repetition.

I keep a list and not just the latest printer, because printers disappear: a network queue is removed, or a laptop leaves the office. `Propose` walks the list from the latest entry and asks `QPrinterInfo::printerInfo` for each name. A null result means that the printer is not installed now, so the next entry gets its turn. If no entry is installed, or the list is empty, `printer` is left as it came.

What to remember needs some care. The printer, sides and collation are habits, so each entry stores `printerName()`, `duplex()` and `collateCopies()`. The number of copies and the page range belong to one particular sheet. Carrying three copies over into the next print without a word would waste paper, so I leave both out, and the new `QPrinter` starts with its own values for them.

Take a machine whose default printer is `Front` and which also has `Back`. The user prints a sheet on `Back` with `DuplexLongSide` and 3 copies. Under the present lines, the next dialog starts on `Front` with the sides `Front` has by default. Under the new lines, the list holds one entry with `Back`, `DuplexLongSide` and the collation in use, so the next dialog starts on `Back`, long side, with 1 copy.

Now suppose the user printed first on `Front` and then on `Back`, and `Back` is uninstalled while the program runs. The list is `Back`, `Front`. `printerInfo` gives a null result for `Back`, the loop continues, and `Front` is proposed with the sides it was last used with. Printing on `Front` again first drops its old entry and then puts a new one at the front, so a printer never appears twice and the list cannot outgrow the set of printers used.

Printing to a file needs its own rule. The dialog can direct the output to a file, and such a print also takes the `PrintsForReal` branch, since that branch handles files as well. It says nothing about which device the user likes, so `Remember` ignores a printer whose `outputFileName()` is set. `Propose` leaves such a printer alone too, because naming a device can switch a `QPrinter` from PDF output back to native output, and the caller has already said where the output goes.

Sides can also become invalid when a driver is replaced. I therefore apply the stored duplex mode only if `supportedDuplexModes()` of the installed printer contains it; otherwise the printer's own setting stands. Collation needs no such check. I also call `setPrinterName` only when the name differs, because the call rebuilds the print engine for no benefit when the right printer is already selected.

Order matters in both callers. Selecting another printer may bring that printer's own paper and margins with it, so `Propose` has to run before `setPageLayout(SheetPageLayout())`. In that order the sheet's layout is still the last one set, in the dialog and in the preview. I put that requirement in the comment on `Propose`, since a later reader could easily swap the two lines.

All access happens on the GUI thread: `PrintWithDialog` shows a dialog, and the callback shows its errors with `ShowError`, so the browser probably delivers it on that thread as well. I add no lock. One point still to be checked is that the main window calls `PreparePreview` before it builds the preview dialog on the printer, because changing the printer's name afterwards could disturb the dialog's own engine.

A test should pin down that without any earlier print `PreparePreview` leaves the printer's name as it was and sets `SheetPageLayout()`, and that a print to a file changes nothing for the next one. On a machine with two installed queues, it should also check that a successful print on the second one makes `PreparePreview` select it with the same sides and a copy count of 1, and that a print which throws leaves the earlier proposal in place. Machines without printers never get an entry in the list, so existing checks there should see the same behaviour as today.

@@ -5,6 +5,8 @@
  * pages for a preview. printer_ and printJob_ are the shared state: while either is set, no other
  * print starts. The job number each callback carries lets a late PDF from an abandoned print be
  * dropped. PrintAndWait runs its own event loop until the print finishes or the page process ends.
+ * RecentPrinters keeps, for all product pages and until the program ends, the printers that sheets
+ * have gone to; the next print dialog or preview starts with the latest one still installed.
  */
 #include "Fm_product.h"
 
@@ -20,7 +22,9 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QPrinterInfo>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +36,79 @@
     // In standard mode the layout's margins are kept within the printer's limits.
     layout.setMode(QPageLayout::StandardMode);
     return layout;
+}
+
+// The printers that sheets have gone to since the program started, each with the sides and the
+// collation the user chose for it, the latest first. Every product page shares the one list, on
+// the GUI thread. The copies and the page range belong to a single print and are not kept.
+class RecentPrinters {
+public:
+    static RecentPrinters& Shared() {
+        static RecentPrinters shared;
+        return shared;
+    }
+
+    // Puts the printer a sheet has just gone to at the front, with the settings it has now.
+    void Remember(const QPrinter& printer);
+
+    // Sets `printer` up as the latest remembered printer that is still installed; leaves it as it
+    // is when there is none. Call it before setting the page layout: another printer may bring
+    // its own paper and margins.
+    void Propose(QPrinter& printer) const;
+
+private:
+    struct Choice {
+        QString printerName;
+        QPrinter::DuplexMode duplex;
+        bool collated;
+    };
+
+    static bool writesFile(const QPrinter& printer) {
+        return !printer.outputFileName().isEmpty();
+    }
+    // False when the choice's printer is not installed now; `printer` is untouched then.
+    static bool apply(const Choice& choice, QPrinter& printer);
+
+    QList<Choice> choices_;
+};
+
+void RecentPrinters::Remember(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    // A sheet written to a file says nothing about the printer the user prefers.
+    if (name.isEmpty() || writesFile(printer))
+        return;
+    // Each printer stands in the list once, with its latest settings.
+    choices_.erase(std::remove_if(choices_.begin(), choices_.end(),
+                                  [&name](const Choice& choice) {
+                                      return choice.printerName == name;
+                                  }),
+                   choices_.end());
+    choices_.prepend(Choice{name, printer.duplex(), printer.collateCopies()});
+}
+
+void RecentPrinters::Propose(QPrinter& printer) const {
+    // Naming a printer would turn output meant for a file back to a device.
+    if (writesFile(printer))
+        return;
+    // A printer that has gone since gives way to the one used before it.
+    for (const Choice& choice : choices_) {
+        if (apply(choice, printer))
+            return;
+    }
+}
+
+bool RecentPrinters::apply(const Choice& choice, QPrinter& printer) {
+    const QPrinterInfo installed = QPrinterInfo::printerInfo(choice.printerName);
+    if (installed.isNull())
+        return false;
+    // Setting the name rebuilds the print engine, so only a different printer is set.
+    if (printer.printerName() != choice.printerName)
+        printer.setPrinterName(choice.printerName);
+    // A changed driver may no longer offer these sides; the printer's own setting stands then.
+    if (installed.supportedDuplexModes().contains(choice.duplex))
+        printer.setDuplex(choice.duplex);
+    printer.setCollateCopies(choice.collated);
+    return true;
 }
 
 } // namespace
@@ -77,6 +154,8 @@
 }
 
 void TFrameProduct::PreparePreview(QPrinter& printer) const {
+    // A print started from the preview begins with the same printer as the print dialog.
+    RecentPrinters::Shared().Propose(printer);
     printer.setPageLayout(SheetPageLayout());
 }
 
@@ -130,6 +209,8 @@
     if (printer_ || printJob_)
         return;
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog opens on the printer the last sheet went to; the layout is the sheet's own.
+    RecentPrinters::Shared().Propose(*printer_);
     printer_->setPageLayout(SheetPageLayout());
     printer_->setDocName(WebBrowser->Title());
     QPrintDialog dialog(printer_.get(), this);
@@ -179,11 +260,14 @@
                 if (pdf.isEmpty())
                     throw std::runtime_error("打印失败：无法生成数据表的打印页面");
                 // A preview's picture engine gets the pages as images, while a real printer gets
-                // the PDF unchanged.
-                if (SheetPrinting::PrintsForReal(printer))
+                // the PDF unchanged. The printer is remembered only after Print has returned, so
+                // a failed print leaves the next proposal as it was.
+                if (SheetPrinting::PrintsForReal(printer)) {
                     SheetPrinting::Print(pdf, printer);
-                else
+                    RecentPrinters::Shared().Remember(printer);
+                } else {
                     SheetPrinting::DrawPages(pdf, printer);
+                }
             } catch (const std::exception& error) {
                 ShowError(error);
             }
